When a control record does not fit its buffer, Pack and UnPack return -1 but leave half-done work behind. UnPack has already overwritten the fields that came before the overrun, and Pack has already written the front of the record into the caller's buffer. Callers therefore have to remember to throw the target away. Make a too-short buffer a clean failure: still -1, but with the record and the buffer exactly as they were. A 64-bit stream field that does not fit should likewise move nothing. Wire layout, return values and tolerance of trailing bytes must stay the same.

The generated UnPack builds a stream over the caller's bytes, reads the pack type and runs Serialize directly on the record. Every field is stored as soon as it is read. When a later field runs past the end, the stream throws, the catch returns -1, and whatever was loaded before that point stays in the record. The comment above the macro admits this and tells callers to drop the record.

STRU_ALIVE_RS shows why that is an uncomfortable rule. Its Serialize reads mi64UserID, mwValue, muiServerSession and muiValueB, which with the pack type makes 20 bytes. With a 16-byte payload, the type ends at 2, the id at 10, mwValue at 12 and muiServerSession at 16, and then muiValueB has nothing left to read. The result is -1, yet the record now carries a new server session. By the header's own description, a new session number on this answer means that the server restarted, so this is a bad field to leave behind after a failure.

Pack has the same flaw in the other direction. STRU_LEAVE_BROADCAST_RQ needs 2 + 8 + 4 = 14 bytes. With a capacity of 10, the type and the id are written, muiToken does not fit, and the caller gets -1 together with 10 overwritten bytes. Anything useful that the buffer held there is gone.

The cause is that the fit is checked field by field while the work is already under way. None of these records needs that, because no field is optional and no length is read from the wire. Even mstrToken is a fixed block of kStrTokenBytes. Each record therefore has exactly one packed size, and a single comparison before the first byte can decide whether the call succeeds.

The smallest alternative is to let UnPack work on a copy of the record and assign it back on success. That cures only the reading side. Pack would need its own scratch array and a second copy of the bytes, so the two directions would reach the same guarantee by different means. One size check up front serves both and copies nothing.

The size could also be measured by running Serialize once over a scratch buffer. That keeps a single source of truth, but it hides a number that a reader of a wire format wants to see. The file already writes such sums out in comments, for example 2 + 8 + 2 + 4 + 4 + 4 = 24 for STRU_ENTER_BROADCAST_TOKEN_RS. I prefer to make that sum the second argument of RC_MEDIA_RECORD_IMPL, with the pack type first and the fields in wire order.

A stated size can fall out of step with its Serialize, so a mismatch has to be loud. I give the stream exactly the stated size rather than the caller's capacity. A Serialize that needs more then throws at the end of the stream, and one that needs less is caught by comparing Position() with the size. In both cases Pack and UnPack of that record return -1 for any buffer, so the first round trip in a test exposes the mistake. In that case alone the target may still be half written, which I accept because it is a programming error and not an input.

This is also why the catch stays, although a correct size means that a short buffer no longer reaches it. The header promises that the stream's integer never leaves a record, and the catch keeps that true even for a wrong sum.

The bodies of Pack and UnPack move out of the macro into function templates in an anonymous namespace. With the size check and the position check added, a macro full of continuation backslashes would be harder to read and to step through. The macro then only defines two members that forward to PackRecord and UnPackRecord, while TransferRecord holds the part that both directions share. Nothing in the header has to change, since the members keep their signatures.

One similar gap sits in the stream itself. I64 moves its value as a low word and then a high word, and each word checks its own 4 bytes. With 6 bytes left, the low word succeeds and moves the cursor before the high word throws. Asking for all 8 bytes first makes the field behave as one unit. Pack and UnPack no longer depend on this once the size is checked, but code that drives Serialize or the stream directly gets the benefit.

With the new lines, the 16-byte STRU_ALIVE_RS payload is compared with 20 and UnPack returns -1 before a stream exists, so muiServerSession keeps its earlier value. The STRU_LEAVE_BROADCAST_RQ case compares 10 with 14 and returns -1 with all 10 bytes untouched. At a capacity of 14, Pack still writes the full record and returns 14.

A few edges need to hold. A zero or negative length is below every stated size, so it returns -1 without touching the pointer. A payload longer than the record still unpacks, because the stream simply ends at the stated size and the rest is ignored. The pack type is still read without being compared with kPackType, so one record can go on serving types 21 and 102. The termination of mstrToken in STRU_ENTER_BROADCAST700_RS still happens inside Serialize, after the last field.

The comments need care as well. The warning that a failed record keeps its early fields becomes false and has to go. The introduction at the top should explain the stated size and what a short buffer leaves behind. The macro needs a note that a field added to a Serialize must be added to its sum too.

A test should go through all twelve records. For each one it should check that Pack into a large buffer returns the expected size, and that every smaller capacity returns -1 with a sentinel-filled buffer unchanged. The same loop over UnPack should start from a record with known values and find them intact after each short length. One more case should unpack a record with trailing bytes, and another should call I64 with 6 bytes left and check that Position() has not moved.

@@ -1,9 +1,12 @@
 /*
  * Converts control records between structs and bytes with one field list per record: a record's
  * Serialize calls the stream in wire order, and the stream's direction decides whether each call
- * stores or loads. The generated Pack and UnPack handle the pack type, run Serialize and turn an
- * overrun into -1. The order of calls in a Serialize is therefore the wire layout, and changing it
+ * stores or loads. The order of calls in a Serialize is therefore the wire layout, and changing it
  * changes both directions at once.
+ *
+ * Every record has one fixed packed size, stated beside its Serialize. The generated Pack and
+ * UnPack compare that size with the caller's buffer before they start, so a buffer that is too
+ * short gives -1 and leaves both the buffer and the record as they were.
  */
 #include "media/engine/session/CMediaPackStream.h"
 
@@ -49,6 +52,9 @@
 }
 
 void CMediaPackStream::I64(int64_t& v) {
+    // Both words are claimed together: with 6 bytes left, the low word alone would still fit and
+    // would move the cursor before the high word threw.
+    Need(8);
     // Low word first, then the high word.
     uint32_t low = uint32_t(uint64_t(v));
     uint32_t high = uint32_t(uint64_t(v) >> 32);
@@ -73,31 +79,54 @@
     return buffer[0] | buffer[1] << 8;
 }
 
-// UnPack does not compare the type it reads with kPackType, which lets one record serve pack types
-// 21 and 102. Bytes left over after the last field are ignored. After a -1 the record keeps the
-// fields read before the overrun, so callers must drop it.
-#define RC_MEDIA_RECORD_IMPL(NAME)                        \
-    int NAME::Pack(uint8_t* buffer, int capacity) {       \
-        try {                                             \
-            CMediaPackStream s(1, buffer, capacity);      \
-            uint16_t type = kPackType;                    \
-            s.U16(type);                                  \
-            Serialize(s);                                 \
-            return s.Position();                          \
-        } catch (int) {                                   \
-            return -1;                                    \
-        }                                                 \
-    }                                                     \
-    int NAME::UnPack(const uint8_t* buffer, int length) { \
-        try {                                             \
-            CMediaPackStream s(buffer, length);           \
-            uint16_t type = 0;                            \
-            s.U16(type);                                  \
-            Serialize(s);                                 \
-            return 1;                                     \
-        } catch (int) {                                   \
-            return -1;                                    \
-        }                                                 \
+namespace {
+
+// Moves the pack type and then the fields through s, which spans exactly packedBytes. The callers
+// have already checked the buffer, so false means that the stated size and the Serialize disagree:
+// a Serialize that needs more throws at the end of the stream, and one that needs less stops short
+// of it.
+template <typename Record>
+bool TransferRecord(Record& record, CMediaPackStream& s, uint16_t& type, int packedBytes) {
+    try {
+        s.U16(type);
+        record.Serialize(s);
+        return s.Position() == packedBytes;
+    } catch (int) {
+        return false;
+    }
+}
+
+// The size is checked before the first byte is written, so a short buffer keeps its contents.
+template <int kPackedBytes, typename Record>
+int PackRecord(Record& record, uint8_t* buffer, int capacity) {
+    if (capacity < kPackedBytes) return -1;
+    CMediaPackStream s(1, buffer, kPackedBytes);
+    uint16_t type = Record::kPackType;
+    return TransferRecord(record, s, type, kPackedBytes) ? kPackedBytes : -1;
+}
+
+// The size is checked before the first field is loaded, so a short payload leaves the record as it
+// was. The type that is read is not compared with kPackType, which lets one record serve pack
+// types 21 and 102. Bytes left over after the last field are ignored.
+template <int kPackedBytes, typename Record>
+int UnPackRecord(Record& record, const uint8_t* buffer, int length) {
+    if (length < kPackedBytes) return -1;
+    CMediaPackStream s(buffer, kPackedBytes);
+    uint16_t type = 0;
+    return TransferRecord(record, s, type, kPackedBytes) ? 1 : -1;
+}
+
+}  // namespace
+
+// BYTES is the packed size of NAME, written as a sum: 2 for the pack type, then the fields in wire
+// order. A field added to a Serialize has to be added to its sum as well; until then Pack and
+// UnPack of that record return -1 for any buffer.
+#define RC_MEDIA_RECORD_IMPL(NAME, BYTES)                    \
+    int NAME::Pack(uint8_t* buffer, int capacity) {          \
+        return PackRecord<(BYTES)>(*this, buffer, capacity); \
+    }                                                        \
+    int NAME::UnPack(const uint8_t* buffer, int length) {    \
+        return UnPackRecord<(BYTES)>(*this, buffer, length); \
     }
 
 void STRU_ALIVE_RQ::Serialize(CMediaPackStream& s) {
@@ -105,14 +134,14 @@
     s.U16(mwAliveValue);
     s.U32(muiToken);
 }
-RC_MEDIA_RECORD_IMPL(STRU_ALIVE_RQ)
+RC_MEDIA_RECORD_IMPL(STRU_ALIVE_RQ, 2 + 8 + 2 + 4)
 
 void STRU_ENTER_BROADCAST_RQ::Serialize(CMediaPackStream& s) {
     s.I64(mi64UserID);
     s.U16(mwVersion);
     s.U32(muiToken);
 }
-RC_MEDIA_RECORD_IMPL(STRU_ENTER_BROADCAST_RQ)
+RC_MEDIA_RECORD_IMPL(STRU_ENTER_BROADCAST_RQ, 2 + 8 + 2 + 4)
 
 void STRU_ENTER_BROADCAST700_RQ::Serialize(CMediaPackStream& s) {
     s.I64(mi64UserID);
@@ -123,13 +152,13 @@
     s.Block(mstrToken, kStrTokenBytes);
     s.U32(muiClientID);
 }
-RC_MEDIA_RECORD_IMPL(STRU_ENTER_BROADCAST700_RQ)
+RC_MEDIA_RECORD_IMPL(STRU_ENTER_BROADCAST700_RQ, 2 + 8 + 2 + 4 + kStrTokenBytes + 4)
 
 void STRU_LEAVE_BROADCAST_RQ::Serialize(CMediaPackStream& s) {
     s.I64(mi64UserID);
     s.U32(muiToken);
 }
-RC_MEDIA_RECORD_IMPL(STRU_LEAVE_BROADCAST_RQ)
+RC_MEDIA_RECORD_IMPL(STRU_LEAVE_BROADCAST_RQ, 2 + 8 + 4)
 
 void STRU_REC_AVS_STATE_RQ::Serialize(CMediaPackStream& s) {
     s.I64(mi64UserID);
@@ -139,19 +168,19 @@
     s.U32(auiState);
     s.U32(ackID);
 }
-RC_MEDIA_RECORD_IMPL(STRU_REC_AVS_STATE_RQ)
+RC_MEDIA_RECORD_IMPL(STRU_REC_AVS_STATE_RQ, 2 + 8 + 4 + 4 + 4 + 4 + 4)
 
 void STRU_MIC_NOTIFY_RS::Serialize(CMediaPackStream& s) {
     s.I64(mi64UserID);
     s.U32(muiSequence);
 }
-RC_MEDIA_RECORD_IMPL(STRU_MIC_NOTIFY_RS)
+RC_MEDIA_RECORD_IMPL(STRU_MIC_NOTIFY_RS, 2 + 8 + 4)
 
 void STRU_ENTER_RESULT_RS::Serialize(CMediaPackStream& s) {
     s.I64(mi64UserID);
     s.U16(mwResult);
 }
-RC_MEDIA_RECORD_IMPL(STRU_ENTER_RESULT_RS)
+RC_MEDIA_RECORD_IMPL(STRU_ENTER_RESULT_RS, 2 + 8 + 2)
 
 void STRU_ENTER_BROADCAST700_RS::Serialize(CMediaPackStream& s) {
     s.I64(mi64UserID);
@@ -161,14 +190,14 @@
     s.U32(result);
     if (!s.IsWriting()) mstrToken[kStrTokenBytes - 1] = 0;  // always terminated
 }
-RC_MEDIA_RECORD_IMPL(STRU_ENTER_BROADCAST700_RS)
+RC_MEDIA_RECORD_IMPL(STRU_ENTER_BROADCAST700_RS, 2 + 8 + 2 + 4 + kStrTokenBytes + 4)
 
 void STRU_ENTER_BROADCAST_RS::Serialize(CMediaPackStream& s) {
     s.I64(mi64UserID);
     s.U16(mwResult);
     s.U32(muiToken);
 }
-RC_MEDIA_RECORD_IMPL(STRU_ENTER_BROADCAST_RS)
+RC_MEDIA_RECORD_IMPL(STRU_ENTER_BROADCAST_RS, 2 + 8 + 2 + 4)
 
 void STRU_ALIVE_RS::Serialize(CMediaPackStream& s) {
     s.I64(mi64UserID);
@@ -176,7 +205,7 @@
     s.U32(muiServerSession);
     s.U32(muiValueB);
 }
-RC_MEDIA_RECORD_IMPL(STRU_ALIVE_RS)
+RC_MEDIA_RECORD_IMPL(STRU_ALIVE_RS, 2 + 8 + 2 + 4 + 4)
 
 void STRU_ENTER_BROADCAST_TOKEN_RS::Serialize(CMediaPackStream& s) {
     s.I64(mi64UserID);
@@ -187,7 +216,7 @@
     // + 4 = 24 bytes fails in UnPack.
     s.U32(muiUnusedB);
 }
-RC_MEDIA_RECORD_IMPL(STRU_ENTER_BROADCAST_TOKEN_RS)
+RC_MEDIA_RECORD_IMPL(STRU_ENTER_BROADCAST_TOKEN_RS, 2 + 8 + 2 + 4 + 4 + 4)
 
 void STRU_REC_AVS_STATE_RS::Serialize(CMediaPackStream& s) {
     s.I64(mi64UserID);
@@ -197,4 +226,4 @@
     s.U32(auiState);
     s.U32(ackID);
 }
-RC_MEDIA_RECORD_IMPL(STRU_REC_AVS_STATE_RS)
+RC_MEDIA_RECORD_IMPL(STRU_REC_AVS_STATE_RS, 2 + 8 + 4 + 4 + 4 + 4 + 4)
